The RMS meter tests judge a window change in mid-stream only by the outputs that follow it, never by the running sum the meter holds right after the change. Please check that sum directly, before the next sample arrives: on a ring that is not yet full, for a window as long as the ring, and for a window that spans the ring's end. A wrong starting sum would distort later readings.

The tests have one reference, rmsScan. It adds the squares of the last w samples in a long double, then divides by w and takes the square root before it returns. The mid-stream loop compares m.process(x[n]) with that value for a window of 700. This covers the output once a new sample has come in, but it says nothing about sumSquares between setWindow and the next process call. The meter documents that setWindow takes the sum over the samples in the new window, so that state deserves a check of its own.

The most delicate case is a window as long as the ring. The read position then lies a full ring length behind the write position, so both are the same slot. A summation that runs from one position until it meets the other would count nothing and leave a sum of 0. On a ring of zeros this mistake is invisible, because 0 is the right answer there. It has to be provoked with a ring that already holds signal, and I believe the other tests use a full-ring window only from a fresh start.

To compare sums I need the value that rmsScan has before it divides. I could square the RMS and multiply by w, but that adds rounding for no benefit, and a second scan loop would duplicate the first. So I move the loop into sumScan, which returns the long double, and let rmsScan divide and take the root. For the samples 1.0, 2.0, 2.0 with n = 2 and w = 4, rmsScan gives sqrt(9 / 4) = 1.5 today and still does, while sumScan gives 9. The arithmetic stays in long double, so the existing comparisons keep their reference values.

The new test uses a 100-sample ring and a short table of changes. At sample 40 the window becomes 30 while the ring is only partly written. At sample 60 a request for 500 ms is limited to 100 samples, of which 40 are still zeros. At 315 the window grows from 4 to the whole ring, which by then is full of noise. At 410 the write position is slot 10, so a window of 30 starts at slot 80 and runs across the ring's end. The last change, at 450, returns to the whole ring.

After each change the test pins windowLength and compares sumSquares with sumScan at n - 1, since sample n has not been processed yet. Between changes, and after the last one, it also compares each process output with rmsScan, so a correct sum paired with a wrong read position would still fail. A tolerance of 1e-12 suits both comparisons: a sum of at most 100 squares of noise within -1 to 1 stays below 100, and its rounding error should be far smaller than that. The smallest window is 4 rather than 1, which keeps the RMS away from near-zero values where the root magnifies rounding.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The RMS of the w samples ending at n, samples before 0 counting as 0.
-double rmsScan(const std::vector<double>& x, size_t n, size_t w) {
+// The sum of the squares of the w samples ending at n, samples before 0
+// counting as 0.
+long double sumScan(const std::vector<double>& x, size_t n, size_t w) {
   long double s = 0.0L;
   for (size_t k = 0; k < w && k <= n; ++k) s += (long double)x[n - k] * x[n - k];
-  return double(std::sqrt(s / w));
+  return s;
+}
+
+// The RMS of the same samples.
+double rmsScan(const std::vector<double>& x, size_t n, size_t w) {
+  return double(std::sqrt(sumScan(x, n, w) / w));
 }
 
 }  // namespace
@@ -90,6 +96,31 @@
   for (; n < 3000; ++n) ASSERT_NEAR(m.process(x[n]), rmsScan(x, n, 700), 1e-12) << n;
 }
 
+// The sum is right as soon as the window changes, before the next sample:
+// on a ring not yet full, for the whole ring and across the ring's end.
+TEST(suRmsMeter, AChangedWindowHasItsSumAtOnce) {
+  const std::vector<double> x = dspNoise(600, 5);
+  struct Step {
+    size_t at;
+    double ms;
+    size_t w;
+  } steps[] = {{40, 30.0, 30},    {60, 500.0, 100}, {250, 4.0, 4},
+               {315, 100.0, 100}, {410, 30.0, 30},  {450, 100.0, 100}};
+  suRmsMeter m;
+  ASSERT_TRUE(m.init(1000.0, 0.1));
+  size_t n = 0;
+  size_t w = 100;  // the whole ring until setWindow
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.at);
+    for (; n < k.at; ++n) ASSERT_NEAR(m.process(x[n]), rmsScan(x, n, w), 1e-12) << n;
+    ASSERT_TRUE(m.setWindow(1000.0, k.ms));
+    w = k.w;
+    ASSERT_EQ(m.windowLength, double(w));
+    ASSERT_NEAR(m.sumSquares, double(sumScan(x, n - 1, w)), 1e-12);
+  }
+  for (; n < x.size(); ++n) ASSERT_NEAR(m.process(x[n]), rmsScan(x, n, w), 1e-12) << n;
+}
+
 // Loud samples leaving the window never drive the sum below 0.
 TEST(suRmsMeter, SilenceAfterLoudnessIsNeverNaN) {
   suRmsMeter m;
